When the sidebar is narrow, a group label that doesn't fit is chopped at the edge with no ellipsis, and the rest can't be read anywhere. The workspace header shows its name in capitals beside a bare number, and nothing says what that number counts.

Please end a cut group label with an ellipsis, and show its full text in a tool tip while it is cut. The workspace header should have a tool tip with the name as the user wrote it, the number of views, and how many are active if any are. The tool tip must be current when it appears, and names must show literally. Labels that fit should look as they do now.

`SidebarGroupLabel::paintEvent` hands the whole upper-cased `labelText` to `drawText` with a rectangle `width() - 32 - 12` wide. `QPainter` clips text that overflows such a rectangle, so a long label stops wherever the edge falls, possibly in the middle of a letter. Nothing tells the user that letters are missing, and neither constructor sets up a tool tip.

The workspace header has a different gap. It paints the name in capitals with a number beside it, and that number is the workspace's view count. A user has no way to learn this from the header, nor to see the name in its own case. `LayoutStore` already knows which views have something running through `isLayoutActive`, so a tool tip can answer the obvious next question too.

The simplest approach would be `setToolTip` in each `setRow`. That fails for both captions. Whether a group label is cut depends on the widget's width, which changes when the sidebar is resized, probably without a new row being set. The view count and the active count depend on the layouts and on what is running, and I would have to check that each such change leads to a `setRow`. A text stored early can therefore be wrong by the time it is read.

So I want the text made when the tool tip is asked for. The usual Qt way is to override `event`, but that needs a declaration in the class, and I want to keep this within the source file. An event filter does the same job: a small `QObject` called `CaptionTip`, a child of the widget, reacts to `QEvent::ToolTip` and calls a function for the text. It declares no signals or slots, so it needs no `Q_OBJECT`. Both captions can use it, each with its own function.

When the function returns an empty string, the filter passes the event on, so a label that fits behaves as it does today. Otherwise it calls `QToolTip::showText` at the event's global position and reports the event as handled. Lifetime is simple: the filter is owned by the widget it watches, and the captured `this` is only used while handling a tool tip event, which a widget under destruction does not get.

For the ellipsis I use `elidedName` on `measurableName(text).toUpper()`. `ElidedName.h` explains that names can be extremely long and that only a bounded part should be shaped, so cutting first also avoids upper-casing text that is never drawn. The painted text and the decision to show a tool tip must not disagree, so both go through `shownGroupLabel` with the width from `groupLabelWidth`. The label counts as cut when the shown text differs from the full text in capitals.

Take a label "Worktrees" in a widget 240 wide. The text rectangle is 196 wide, which is ample at this font size, so the present lines paint "WORKTREES". With the new lines `elidedName` returns the same string, the painting is the same, and the comparison finds no difference, so no tool tip appears. At a width of 80 the rectangle is only 36 wide. Today the word is clipped there; afterwards it is shortened to a few letters and an ellipsis, and hovering shows "Worktrees". The exact letters kept depend on the font.

For the header, take a workspace named "Billing" with five views, two of them active. Today hovering brings up nothing from the header itself. Afterwards the tool tip has "Billing" on one line and "5 views, 2 active" on the next. With one idle view the second line is "1 view", and with none it is "0 views". I leave the active part out when its count is zero, because "0 active" adds nothing. The total comes from `viewCount()`, so it uses the same function as the header's number.

Tool tips have a trap: `QToolTip` guesses whether its text is rich text. A workspace called "<b>Ops</b>" passed as it is would come out as a bold "Ops". Escaping alone is not enough, because a text without any tags may be taken as plain and would then show "&amp;" where the user typed an ampersand. I therefore escape the text and also wrap it in a `div`, which makes it rich text in all cases. The two `div` elements also give the header its two lines.

Length matters here as well, since a name of a megabyte would make an absurd tool tip and be slow to lay out. `captionTipLine` runs the text through `measurableName` before escaping it. The order is important: cutting after escaping could split an entity and show a stray fragment. The consequence is that an extremely long name is still shortened in the tool tip, but at a bound of 512 characters, far beyond what the sidebar can paint.

`groupLabelWidth` also holds the width at 0 when the widget is narrower than the 44 pixels of margins. Today that case gives the rectangle a negative width. The row height is not touched, since the caption font and the vertical position of the text stay as they are. Counting active views goes once over the layouts, and it happens only on hover, so painting gets no extra work from it.

A test can send a `QHelpEvent` of type `ToolTip` to each widget and read `QToolTip::text()`. For the group label it should pin that a wide widget sets no text, that a narrow one gives the full label in its own case, and that resizing the same widget changes the answer without another `setRow`. For the header it should cover the singular and plural forms, the active part, a view added after `setRow`, and a name containing an ampersand and angle brackets.

@@ -2,7 +2,8 @@
  * Paints two kinds of sidebar captions, a plain group label and a workspace header with dot, name
  * and view count. Both take their data in setRow, request a repaint and do the drawing in
  * paintEvent. They share one caption font, which must be the same for measuring the height and for
- * painting, or the text would be clipped.
+ * painting, or the text would be clipped. Both have a tool tip whose text is made only when it is
+ * asked for: the group label's full text while it is cut, the workspace's name and view counts.
  */
 #include "shell/sidebar/SidebarGroupLabel.h"
 
@@ -12,9 +13,13 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bramblet {
 
@@ -28,6 +33,58 @@
     return font;
 }
 
+// The room for a group label's text: from 32 at the left to 12 before the right edge.
+int groupLabelWidth(const QWidget &widget)
+{
+    return std::max(0, widget.width() - 32 - 12);
+}
+
+// A group label as it is painted: in capitals, with an ellipsis when it does not fit.
+QString shownGroupLabel(const QString &text, int width)
+{
+    return elidedName(QFontMetrics(capsFont(10.5)), measurableName(text).toUpper(), Qt::ElideRight, width);
+}
+
+// One line of a tool tip. The tag makes QToolTip read it as rich text whatever the text holds, so
+// the escaped characters of a name always come out as they were typed.
+QString captionTipLine(const QString &text)
+{
+    return QStringLiteral("<div>%1</div>").arg(measurableName(text).toHtmlEscaped());
+}
+
+// "1 view", "5 views" or "5 views, 2 active".
+QString viewCountText(int total, int active)
+{
+    QString text = total == 1 ? QStringLiteral("1 view") : QStringLiteral("%1 views").arg(total);
+    if (active > 0)
+        text += QStringLiteral(", %1 active").arg(active);
+    return text;
+}
+
+// Gives a caption a tool tip whose text is made at the moment it is shown, so it follows the width
+// and the layouts without being kept in step. An empty text shows none. Owned by the caption.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget *caption, std::function<QString()> text)
+        : QObject(caption)
+        , m_text(std::move(text))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 SidebarGroupLabel::SidebarGroupLabel(Theme &theme, QWidget *parent)
@@ -36,6 +93,10 @@
 {
     theme.repaintOnChange(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CaptionTip(this, [this] {
+        const bool isCut = shownGroupLabel(m_row.labelText, groupLabelWidth(*this)) != m_row.labelText.toUpper();
+        return isCut ? captionTipLine(m_row.labelText) : QString();
+    });
 }
 
 void SidebarGroupLabel::setRow(const SidebarRow &row)
@@ -55,8 +116,9 @@
     p.setFont(font);
     p.setPen(m_theme.textMuted());
     const int top = m_row.extraTopPadding + 8;
-    p.drawText(QRect(32, top, width() - 32 - 12, QFontMetrics(font).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_row.labelText.toUpper());
+    const int textWidth = groupLabelWidth(*this);
+    p.drawText(QRect(32, top, textWidth, QFontMetrics(font).height()), Qt::AlignLeft | Qt::AlignVCenter,
+               shownGroupLabel(m_row.labelText, textWidth));
 }
 
 WorkspaceSectionHeader::WorkspaceSectionHeader(AppState &state, Theme &theme, QWidget *parent)
@@ -67,6 +129,14 @@
     theme.repaintOnChange(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(14 + QFontMetrics(capsFont(10.5)).height() + 4);
+    new CaptionTip(this, [this] {
+        const LayoutStore &store = layoutStoreOf(m_state);
+        const QList<Layout> &layouts = store.layouts();
+        const auto active = std::count_if(layouts.begin(), layouts.end(), [&](const Layout &layout) {
+            return layout.workspaceId == m_row.workspace.id && store.isLayoutActive(layout);
+        });
+        return captionTipLine(m_row.workspace.name) + captionTipLine(viewCountText(viewCount(), int(active)));
+    });
 }
 
 void WorkspaceSectionHeader::setRow(const SidebarRow &row)
